The administration dialog tests do not check the stored values of the other seeded accounts after one account's password is reset or its status is switched. Cover both actions, so that a change reaching the wrong accounts fails a test instead of passing unnoticed.

The reset check that ends just before the registration test compares the stored value with the hash of "ab1234" for the account that was reset. That proves the change arrived, but not that it stayed there. The fixture's stored() takes one uid per call, so a look at the other accounts has to be asked for explicitly. For a dialog that changes other people's accounts, a write that reaches too many rows is as serious as one that does not happen.

I want one scenario that selects u1, resets its password, switches its status and compares all three seeded accounts after each action. A small fixture helper on top of stored() returns one column for admin, u1 and u2 in a fixed order. A single comparison then shows which account differs. Counting changed rows would be shorter, but it would not say whether the right row changed.

The choice of u1 matters for the status half. The expected stored flags after the switch are Y, N, N. If the switch wrote N to every account, the result would be N, N, N, and admin would expose it. Switching the inactive u2 on would be a poor probe, because the correct result and an update of every row would both give Y, Y, Y. For the reset, the expected values are the hashes of "pw", "ab1234" and "old". A reset that hit all rows would still satisfy a check of u1 alone, but it would fail this comparison at admin and at u2.

The reset asks a question first, so the ModalAnswerer gets one Yes. Once its answers run out, it uses each box's default button, so the same object also covers the completion messages of both actions. I select u1 again before the switch, because the list may have reloaded after the reset and this test should not depend on the selection surviving that. The dialog itself needs no change.

@@ -95,6 +95,12 @@
                    {uid});
   }
 
+  // One column of the three seeded accounts, in the order SetUp() adds them.
+  QStringList stored_seeded(const char* column) {
+    return {stored(column, QStringLiteral("admin")), stored(column, QStringLiteral("u1")),
+            stored(column, QStringLiteral("u2"))};
+  }
+
   QPointer<AdminWindow> dialog_;
   QTableWidget* table_ = nullptr;
 };
@@ -218,6 +224,24 @@
             auth_manager::hash_password(QStringLiteral("ab1234")));
 }
 
+// Only u1 may change. It is switched off, not on, so that admin's Y would expose a write to every
+// row.
+TEST_F(AdminWindowTest, ActionsLeaveOtherAccountsAlone) {
+  open();
+  // Yes belongs to the reset's question; the completion messages get their default button.
+  ModalAnswerer answerer({QMessageBox::Yes});
+  select(QStringLiteral("u1"));
+  click("btn_reset");
+  EXPECT_EQ(stored_seeded("PASSWORD"),
+            QStringList({auth_manager::hash_password(QStringLiteral("pw")),
+                         auth_manager::hash_password(QStringLiteral("ab1234")),
+                         auth_manager::hash_password(QStringLiteral("old"))}));
+  select(QStringLiteral("u1"));
+  click("btn_toggle");
+  EXPECT_EQ(stored_seeded("IS_ACTIVE"),
+            QStringList({QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")}));
+}
+
 // Follows one form through a refused and an accepted registration. Blanks around the input are
 // dropped on the way: "  EMP001 " is stored as EMP001, and " s3cret " is hashed as "s3cret".
 TEST_F(AdminWindowTest, RegistrationClearsAndRestoresInitialPassword) {
